A floating frame whose dock bar has CBRS_FLOAT_MULTI ignores its caption as a docking handle. Dragging the caption never starts a bar drag, and double-clicking it docks nothing, even when one bar is left in the frame. The bars then have to be put back some other way.

Please let a multi-float frame that holds one bar respond to a caption drag as a single-bar frame does. Double-clicking its caption should toggle docking for all of its bars that can dock. Single-bar frames, border resizing and the dragging of a frame with several bars should stay as they are.

Both caption handlers decide by the style and the first docked bar's dock context, not by how many bars are docked. OnNcLButtonDown calls StartDrag only when m_wndDockBar.m_dwStyle lacks CBRS_FLOAT_MULTI and the first docked bar has a dock context. OnNcLButtonDblClk puts the same style test in its outer condition before it looks for a bar at all. When the bit is set, both fall through to the CMiniFrameWnd handler, and no dock context hears of the click.

The comment in OnNcLButtonDown says a drag moves the bar only when the dock bar does not hold several floating bars. The code asks something different, because CBRS_FLOAT_MULTI says that several bars may share the frame, not that several are there now. A multi-float frame with one bar left fails the test just as a frame with three bars does. For the user that frame looks like a single-bar frame, yet its caption does not act like one.

The two gestures need different answers when several bars are present. StartDrag takes one bar, so with two bars in the frame a caption drag would pull one of them out when the user probably wants to move the whole group. The plain mini-frame handling is right there, and I keep it. A double-click has no such conflict: asking for the frame's contents to be docked makes sense for any number of bars, so it can apply to each of them.

Simply dropping the style test from both handlers would be shorter but wrong. A drag on a crowded frame would tear off the first bar, and a double-click would toggle the first bar and leave the others floating. Replacing the style test with a plain count would also go too far. If a frame without the multi-float bit ever held two bars, its caption would act on the first one today, and a count alone would stop that drag. So I keep the style bit and combine it with the count.

FirstDockedBar already shows how to find the bars: it starts at index 1 and skips null results from GetDockedControlBar. I move that loop into a file-local helper, DockedBars, which returns all the bars in dock bar order, and FirstDockedBar returns the front of that list or nullptr. Border resizing still calls FirstDockedBar, so it acts on the same bar as before. The helpers live in an unnamed namespace because the class declaration has no need to know about them.

BarToDrag makes the drag decision. It returns nullptr when there is no bar, or when the multi-float bit is set and more than one bar is docked; otherwise it returns the first bar if that bar has a dock context. The count has to cover all docked bars, including those without a dock context. If I counted only bars with a context, a frame holding one such bar and one without would look like a single-bar frame, and a drag would split it.

BarsToRedock serves the double-click. For a multi-float dock bar it collects each bar that has a dock context and skips the rest. For any other dock bar it looks at the first bar and stops. If that first bar has no context the list is empty, and the handler goes on to CMiniFrameWnd::OnNcLButtonDblClk, which is what the present condition does. Hidden bars are included as well, because leaving them behind would probably keep a frame alive that has nothing to show.

The loop over several bars needs care about lifetime. Each ToggleDocking probably changes m_arrBars as the bar leaves, so walking the array by index while toggling could skip a bar. The last bar to leave may also take the frame with it. I therefore copy the pointers into a local vector before the first call, and the handler returns straight after the loop without touching a member of the frame. The present code has the same shape for its single bar, so the guarantee carries over.

Take a dock bar with CBRS_FLOAT_MULTI set, an array of size 3, and bars A and B at indexes 1 and 2, both with dock contexts. Today a double-click on HTCAPTION fails the style test and goes to the base handler, so neither bar is toggled. With the new code BarsToRedock returns A and B, and ToggleDocking is called on A and then on B. A caption press on the same frame still reaches CMiniFrameWnd::OnNcLButtonDown, because BarToDrag sees two bars and returns nullptr.

Now take the same style with an array of size 2 and only bar A at index 1. Today a caption press activates the top-level parent and then falls through, because the style test is false. With the new code BarToDrag returns A, and A's context gets StartDrag with the click point. A double-click toggles A alone. Without the multi-float bit, this array gives StartDrag and ToggleDocking on A both before and after.

I let the double-click call ToggleDocking and do not dock the bars by hand, since the single-bar path already relies on it and the dock context probably remembers where each bar was last docked. What remains to be checked is how several bars that last shared one row settle when they return one after another. They go back in dock bar order, which seems the most predictable choice.

Tests should pin down the multi-float frame with one bar, where both gestures reach that bar, and with two bars, where a double-click reaches both and a drag reaches neither. A null entry between two bars should not hide the second one, and a bar without a dock context should be passed over by the double-click yet still count against the drag. A frame without the multi-float bit should keep acting on its first bar, and a press on a sizing border should still call StartResize on the first bar in either kind of frame. The file's opening comment also has to change, because it says that caption clicks go to the first docked bar.

@@ -2,18 +2,54 @@
  * Provides the floating frame that holds one dock bar of the class library. Create builds the
  * window, trims its system menu and makes the dock bar in the docking frame before moving it
  * inside, keeping layout blocked throughout with m_bInRecalcLayout. Layout calls copy the dock
- * bar's title into the caption. Caption clicks and double-clicks and border drags are handed to
- * the first docked bar's dock context, so moving the frame drags or toggles the bar itself.
+ * bar's title into the caption. Border drags are handed to the first docked bar's dock context.
+ * Caption drags go there too while the frame stands for one bar; a multi-float frame with several
+ * bars moves as a plain mini frame. A double-click on the caption toggles docking for the bar of a
+ * single-bar frame, or for all bars of a multi-float frame.
  */
 #include "SECMiniDockFrameWnd.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SECDockBar.h"
 #include "controls/SECResourceIds.h"
 #include "text/CodePageText.h"
+
+namespace {
+
+// The bars a dock bar holds, in its own order, looking from index 1 on and skipping null entries.
+std::vector<CControlBar*> DockedBars(CDockBar& dockBar) {
+  std::vector<CControlBar*> bars;
+  for (int i = 1; i < dockBar.m_arrBars.GetSize(); ++i)
+    if (CControlBar* bar = dockBar.GetDockedControlBar(i)) bars.push_back(bar);
+  return bars;
+}
+
+// The bar a caption drag moves, or null when the frame is to move as a plain mini frame. Bars
+// without a dock context count too: a multi-float frame holding one of them beside another bar
+// must not be split by a drag.
+CControlBar* BarToDrag(CDockBar& dockBar) {
+  const std::vector<CControlBar*> bars = DockedBars(dockBar);
+  if (bars.empty()) return nullptr;
+  if ((dockBar.m_dwStyle & CBRS_FLOAT_MULTI) && bars.size() > 1) return nullptr;
+  return bars.front()->m_pDockContext ? bars.front() : nullptr;
+}
+
+// The bars a double-click on the caption toggles: those with a dock context in a multi-float
+// frame, at most the first bar in any other.
+std::vector<CControlBar*> BarsToRedock(CDockBar& dockBar) {
+  std::vector<CControlBar*> redock;
+  for (CControlBar* bar : DockedBars(dockBar)) {
+    if (bar->m_pDockContext) redock.push_back(bar);
+    if (!(dockBar.m_dwStyle & CBRS_FLOAT_MULTI)) break;
+  }
+  return redock;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECMiniDockFrameWnd, CMiniDockFrameWnd)
 
@@ -105,10 +141,8 @@
 }
 
 CControlBar* SECMiniDockFrameWnd::FirstDockedBar() const {
-  // Returns the first non-null docked bar, looking from index 1 on.
-  for (int i = 1; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
-    if (CControlBar* bar = m_wndDockBar.GetDockedControlBar(i)) return bar;
-  return nullptr;
+  const std::vector<CControlBar*> bars = DockedBars(m_wndDockBar);
+  return bars.empty() ? nullptr : bars.front();
 }
 
 // Closing hides the docked bars; the frame's base close handler is not called.
@@ -117,17 +151,17 @@
 void SECMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
   // Any non-client click raises the frame without activating it.
   SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  CControlBar* bar = FirstDockedBar();
   if (nHitTest == HTCAPTION) {
     if (CWnd* top = GetTopLevelParent()) top->SetActiveWindow();
-    // A caption drag moves the bar only when the dock bar does not hold several floating bars;
-    // resizing below works for any bar.
-    if (!(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) && bar && bar->m_pDockContext) {
+    // A multi-float frame down to one bar drags that bar; with several bars the frame itself moves.
+    // Resizing below works for any bar.
+    if (CControlBar* bar = BarToDrag(m_wndDockBar)) {
       bar->m_pDockContext->StartDrag(point);
       return;
     }
   } else if (nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST) {
     if (CWnd* top = GetTopLevelParent()) top->SetActiveWindow();
+    CControlBar* bar = FirstDockedBar();
     if (bar && bar->m_pDockContext) {
       bar->m_pDockContext->StartResize(static_cast<int>(nHitTest), point);
       return;
@@ -138,12 +172,14 @@
 }
 
 void SECMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
-  // Double-clicking the caption toggles docking, under the same multi-float test as dragging.
-  if (nHitTest == HTCAPTION && !(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
-    CControlBar* bar = FirstDockedBar();
-    if (bar && bar->m_pDockContext) {
+  // Double-clicking the caption toggles docking, for all the bars of a multi-float frame at once.
+  if (nHitTest == HTCAPTION) {
+    // The bars are collected first, because each one that docks leaves the dock bar's list. The
+    // last may take this frame with it, so no member is used after the loop.
+    const std::vector<CControlBar*> bars = BarsToRedock(m_wndDockBar);
+    if (!bars.empty()) {
       if (CWnd* top = GetTopLevelParent()) top->SetActiveWindow();
-      bar->m_pDockContext->ToggleDocking();
+      for (CControlBar* bar : bars) bar->m_pDockContext->ToggleDocking();
       return;
     }
   }
